The two pool tests that compare moving a Track's Events one at a time with moving them in a single walk write out the one-at-a-time loop by hand, each with its own copy of the routing rule. In both, the rule for which Event goes where and which is dropped is stated twice, so the two ways can drift apart and the comparison would lose its meaning. State the rule once per test and share the loop. Keep the existing checks, and hold both ways to the same checks on held memory and on an emptied source.

Two tests move the Events of one Track into four others in two ways. One way is `moveEachEventInto`, which does it in a single walk. The other takes the source's first Event repeatedly, erasing it or passing it to `detail::moveFirstEvent`. Each test writes that second loop out by hand, with the same shape: loop while the source is not empty, read the first Event, decide, then erase or move.

The real weakness is the decision, more than the loop. In the test with `inOneWalk`, the callback returns -1 for channel 4, and the hand-written loop separately tests for channel 4 and erases. In the test with `byEach` and `byCursors`, `channelOf` is shared, but the step from channel to destination is not: the loop tests for 3 and uses `channel % 4` as an index, and the callback repeats both. These tests mean something because both ways receive the same instructions, so those instructions should exist once.

The interface of `moveEachEventInto` already gives the right form for the rule: a callable that takes the Event and returns a destination index, or -1 to drop it. I therefore give the one-at-a-time loop the same interface, as a small template named `moveOneByOne` beside the other helpers. It takes the source, an array of four Track pointers and the callable. Each test can then define one `destinationOf` and hand it to both functions.

I consider sharing just the rule and leaving the loops in place, but the two loops would then be nearly identical, so nothing is gained by keeping both. Folding the two tests into one is also possible, but they check different things. One watches the memory held while the Events move, and the other compares the resulting Tracks and live slots. I keep them apart. The array size stays fixed at four because both tests use four destinations, and a size parameter would serve no present use.

A few values show that the routing is unchanged. In the comparison test, an Event with status 0x94 has channel 4, so the present loop moves it to `each[4 % 4]`, which is `each[0]`, and the present callback returns 0. The new `destinationOf` returns 0, and both ways use that result. Status 0xFF is also mapped to 4 and ends at index 0. Status 0x93 gives channel 3, which the loop erases and the callback turns into -1; the new rule returns -1, and `moveOneByOne` erases the Event for it. The existing comment mentions meta events joining channel 0 but says nothing of channel 4, which goes there too, so I word it to cover both.

The memory test needs more care, because its two branches sample `heldSlots` differently. The walk counts calls in `seen` and samples inside the callback, before the current Event is moved. The loop samples after each move or erase, whenever `eventCount(source)` is a multiple of 100000. For a source of 300000 Events, the walk samples at calls 100000, 200000 and 300000, while the loop samples with 200000, 100000 and 0 Events left. The points differ by one Event, and for a source of 250000 they would not line up at all.

With the sampling inside the shared `destinationOf`, both ways sample before the Event in hand is moved, at the same calls. That alone would lose one point the loop has today, the sample with the source already empty. I take one more sample after either way has finished, which keeps that point and gives the walk a measurement it lacks at present. The limit on `heldMost` stays the same. The extra sample should be safe, since the walk is already measured at its last Event when the count is a multiple of 100000, and eight blocks of slack leave room for what settling the destinations may still do.

The check that the source is empty currently sits in the walk's branch. The loop cannot end otherwise, so moving the check after both branches costs nothing and makes the two ways answer to the same list. I add `<< inOneWalk` to it, as the neighbouring `checkTrack` expectation does, so a failure says which way produced it.

On the language side, `destinationOf` in the memory test captures by reference, so `seen` and `heldMost` are still updated although the lambda is declared const and passed by value. Its parameter is `EventNode&`, which `moveEachEventInto` supplies, and `eventAt` on a non-const Track returns the same type. In the comparison test the parameter can be `const EventNode&`, since that rule just reads the status. The helper converts a nonnegative index to `std::size_t` before indexing, as the present loop does with its channel.

No new test is needed, because the helper is exercised by the two tests that use it. What they must continue to pin down is that the one-at-a-time way and the walk agree, that dropped Events are gone, and that held memory stays within its bound. A wrong index in `moveOneByOne` would show up in the comparison, because the reference Tracks would then differ from what `moveEachEventInto` builds with the same rule.

@@ -275,6 +275,20 @@
                        reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
     return track;
+}
+
+// Gives what moveEachEventInto gives, but always by way of the source's first Event: it goes to
+// the destination at index destinationOf(node), or is erased where that is -1.
+template <typename Destination>
+void moveOneByOne(Track& source, const std::array<Track*, 4>& destinations, Destination destinationOf) {
+    while (!isEmpty(source)) {
+        const int into = destinationOf(eventAt(source, firstEvent(source)));
+        if (into < 0) {
+            eraseEvent(source, firstEvent(source));
+        } else {
+            detail::moveFirstEvent(*destinations[static_cast<std::size_t>(into)], source);
+        }
+    }
 }
 
 // How many times the walk of a Track leaves the slot after an Event for another
@@ -425,28 +439,23 @@
         std::size_t heldMost = 0;
         std::vector<Track> channels;
         for (int i = 0; i < 4; ++i) channels.push_back(makeTrack(song));
+        const std::array<Track*, 4> destinations{&channels[0], &channels[1], &channels[2], &channels[3]};
+        std::uint32_t seen = 0;
+        // Either way calls this once per Event in order, before the Event is moved. Its return
+        // value picks a destination by index, and -1 drops the Event.
+        const auto destinationOf = [&](EventNode& event) -> int {
+            if (++seen % 100000 == 0) heldMost = std::max(heldMost, heldSlots(song));
+            const int channel = event.status & 0x0F;
+            return channel == 4 ? -1 : channel;  // channel 4 dropped
+        };
         if (inOneWalk) {
-            std::uint32_t seen = 0;
-            const std::array<Track*, 4> destinations{&channels[0], &channels[1], &channels[2], &channels[3]};
-            // The callback runs once per Event in order. Its return value picks a destination by
-            // index, and -1 drops the Event.
-            moveEachEventInto(source, destinations, [&](EventNode& event) -> int {
-                if (++seen % 100000 == 0) heldMost = std::max(heldMost, heldSlots(song));
-                const int channel = event.status & 0x0F;
-                return channel == 4 ? -1 : channel;  // channel 4 dropped
-            });
-            EXPECT_TRUE(isEmpty(source));
+            moveEachEventInto(source, destinations, destinationOf);
         } else {
-            while (!isEmpty(source)) {
-                const unsigned channel = eventAt(source, firstEvent(source)).status & 0x0F;
-                if (channel == 4) {
-                    eraseEvent(source, firstEvent(source));
-                } else {
-                    detail::moveFirstEvent(channels[channel], source);
-                }
-                if (eventCount(source) % 100000 == 0) heldMost = std::max(heldMost, heldSlots(song));
-            }
-        }
+            moveOneByOne(source, destinations, destinationOf);
+        }
+        // Sampled once more with the source emptied.
+        heldMost = std::max(heldMost, heldSlots(song));
+        EXPECT_TRUE(isEmpty(source)) << inOneWalk;
         EXPECT_TRUE(checkTrack(source)) << inOneWalk;
         EXPECT_LE(heldMost, heldBefore + 8 * detail::EventPool::kBlockSlots) << inOneWalk;
         for (std::uint32_t channel = 0; channel < 4; ++channel) {
@@ -530,21 +539,17 @@
         }
         return source;
     };
-    // channelOf gives meta events 4, which % 4 sends into Track 0 along with channel 0. Channel 3
-    // is dropped both ways.
-    const auto channelOf = [](const EventNode& event) { return event.status == 0xFF ? 4 : event.status & 0x0F; };
+    // The one rule both ways follow: channel 3 is dropped, and meta events count as channel 4,
+    // which % 4 sends into Track 0 along with channel 0.
+    const auto destinationOf = [](const EventNode& event) -> int {
+        const int channel = event.status == 0xFF ? 4 : event.status & 0x0F;
+        return channel == 3 ? -1 : channel % 4;
+    };
     Song byEach;
     Track sourceA = build(byEach);
     std::array<Track, 4> each;
     for (Track& track : each) track = makeTrack(byEach);
-    while (!isEmpty(sourceA)) {
-        const int channel = channelOf(eventAt(sourceA, firstEvent(sourceA)));
-        if (channel == 3) {
-            eraseEvent(sourceA, firstEvent(sourceA));
-        } else {
-            detail::moveFirstEvent(each[static_cast<std::size_t>(channel % 4)], sourceA);
-        }
-    }
+    moveOneByOne(sourceA, {&each[0], &each[1], &each[2], &each[3]}, destinationOf);
     Song byCursors;
     Track sourceB = build(byCursors);
     const std::size_t heldBefore = heldSlots(byCursors);
@@ -554,10 +559,7 @@
         into[i] = makeTrack(byCursors);
         destinations[i] = &into[i];
     }
-    moveEachEventInto(sourceB, destinations, [&](EventNode& event) -> int {
-        const int channel = channelOf(event);
-        return channel == 3 ? -1 : channel % 4;
-    });
+    moveEachEventInto(sourceB, destinations, destinationOf);
     EXPECT_TRUE(isEmpty(sourceB));
     EXPECT_TRUE(checkTrack(sourceB));
     // The source gives back its blocks as it empties, so held memory grows by at most eight
